Let the list of ignored items in a tree comparison accept paths as well as item names. Today an ignored entry is compared only with an item's own name. Ignoring "Caches" therefore drops every item called that on every level, while "Library/Caches" or "/build" silently matches nothing.

Wanted: an entry written as a path, with or without a leading slash, leaves out just the item at that place below the compared roots, together with its contents, on both sides. Trailing slashes should not matter, so "build/" means the same as "build". Plain names keep working as they do now.

The `ignored` function receives one string and looks for an equal string in `options_.ignored`. Both callers pass `e.name`, which is a single folder entry's name. A folder entry can never contain a slash, so an ignored entry that contains one can never be equal to it. Such an entry is accepted without complaint and has no effect.

This matters because a name is a blunt tool. Somebody who wants to leave out one noisy folder has to ignore its name everywhere, and that may hide a real difference in another folder of the same name. The information needed for a finer match is already at hand. `reportSubtree` builds `childRel` right after its check, and the `drop` lambda in `compareFolders` builds the same path for `excludedLive`. The check simply runs before the path exists.

I therefore pass the relative path to `ignored` instead of the name and let it derive the name as the part after the last slash. The parameter is a `std::string_view` and keeps that type, so the declaration still fits. The alternative is to pass both name and path, but that changes the signature for something a single `rfind` supplies. For a top-level item there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole string is taken as the name. An entry without a slash is then compared with that name, which is the comparison made today.

Take the ignored entry "Library/Caches" and an item whose relative path is "Library/Caches". Under the present code `ignored` receives "Caches", finds no equal string and returns false, so the folder stays in the list. Under the new code the entry has its first slash at index 7, so it is compared whole with the relative path and the result is true. An item at "Projects/Caches" gives false, because the two paths differ.

A leading slash needs a meaning of its own, since it is the natural way to name something directly below the roots. With the entry "/build", the first slash is at index 0, so the remainder "build" is compared with the relative path. The top-level item "build" matches and "src/build" does not, whereas the plain entry "build" matches both. Today "/build" matches neither of them. The path is always counted from the two roots being compared and is not a host path.

Trailing slashes are easy to type or to get from shell completion, and they should not turn a name into a path. I strip them once in the constructor, next to the place where an empty letter set is replaced, so that `ignored` does not repeat the work for each item. "build/" becomes "build" and matches by name on any level. An entry of "/" becomes empty and matches nothing, because no item has an empty name. These entries match nothing today, so no entry that works now changes its meaning.

Both call sites have to change together. If only `drop` used the path, an ignored path inside a folder that exists on one side would still be reported through `reportSubtree`. In `drop` the relative path is now built for each entry, even when there are no live rules. That is one short string per item, which I accept as small beside listing the folders. The live exclusion test keeps its conditions and receives the same path as before. The comments that speak of ignored names need to cover paths too.

A test should compare two trees that differ in both "Library/Caches" and "Projects/Caches", and check that ignoring "Library/Caches" removes only the first from the changes. It should repeat this with "Library" present on one side only, to cover `reportSubtree`. Further cases should pin down "/build" against a nested "src/build", "build/" behaving like "build", and a plain name still matching on several levels. The size totals deserve a check as well, because an ignored file should not be counted in them.

@@ -5,7 +5,8 @@
  * lie on one device and starts the recursion; compareFolders merges and recurses; reportSubtree
  * records one-sided subtrees; differences tests the chosen letters. Every result accumulates in
  * changes_ and the three size totals, which compare never resets, so repeated calls add to the
- * same report that report() packages.
+ * same report that report() packages. Ignored entries, given as item names or as paths below the
+ * compared roots, are left out of both sides with everything inside them.
  */
 #include "simulator/TreeComparer.h"
 
@@ -142,11 +143,24 @@
 // An empty letter set is replaced by the defaults, so no comparer ever tests zero properties.
 TreeComparer::TreeComparer(CompareOptions options) : options_(std::move(options)) {
     if (options_.properties.empty()) options_.properties = CompareOptions::defaultProperties();
-}
-
-// Matches a whole entry name at any level, never a path.
-bool TreeComparer::ignored(std::string_view name) const {
-    return std::find(options_.ignored.begin(), options_.ignored.end(), name) != options_.ignored.end();
+    // "build/" means the same as "build": a trailing slash does not make a name into a path. An
+    // entry of slashes alone becomes empty and matches nothing.
+    for (std::string& entry : options_.ignored) {
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    }
+}
+
+// Takes an item's path below the compared roots. An ignored entry without a slash matches the
+// item's whole name at any level; one with a slash matches only the item at that path, so
+// "/build" leaves out "build" directly under the roots but not "src/build".
+bool TreeComparer::ignored(std::string_view rel) const {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = rel.substr(rel.rfind('/') + 1);
+    return std::any_of(options_.ignored.begin(), options_.ignored.end(), [&](std::string_view entry) {
+        const size_t slash = entry.find('/');
+        if (slash == std::string_view::npos) return entry == name;
+        return entry.substr(slash == 0 ? 1 : 0) == rel;
+    });
 }
 
 // The rules see the system path: with liveBase_ "/Users/a" and rel "Library/Caches" they test
@@ -212,14 +226,15 @@
 void TreeComparer::compareFolders(Side& older, Side& newer, const std::string& rel, int level) {
     std::vector<Entry> a = listFolder(older.fd);
     std::vector<Entry> b = listFolder(newer.fd);
-    // Ignored names are removed from both lists, live exclusions only from the newer list, so an
+    // Ignored items are removed from both lists, live exclusions only from the newer list, so an
     // excluded item still present in the older tree is reported as removed.
     auto drop = [&](std::vector<Entry>& list, bool live) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const Entry& e) {
-                                      if (ignored(e.name)) return true;
+                                      const std::string childRel = rel.empty() ? e.name : rel + "/" + e.name;
+                                      if (ignored(childRel)) return true;
                                       if (!live || !liveRules_) return false;
-                                      return excludedLive(newer.root, rel.empty() ? e.name : rel + "/" + e.name);
+                                      return excludedLive(newer.root, childRel);
                                   }),
                    list.end());
     };
@@ -306,8 +321,8 @@
     if (child < 0) return;
     std::vector<Entry> entries = listFolder(child);
     for (const auto& e : entries) {
-        if (ignored(e.name)) continue;
         std::string childRel = rel + "/" + e.name;
+        if (ignored(childRel)) continue;
         // Live exclusions apply only to added items, since only the newer side can be the live
         // source.
         if (added && liveRules_ && excludedLive(side.root, childRel)) continue;
